The header comment of the RollSourceAudit tests promises that each required key raises a CodingError with an exact message when it has the wrong type. The table of bad values checks this only for sourceURL and pixelWidth, so a reader that became lax about another field would go unnoticed. Please cover the remaining required keys. Also pin that a wrong value in an audit nested in a larger document is reported with its full path, and that whole numbers in decimal form and unknown keys are accepted. Existing checks must stay as they are.

The header comment says that each required key, when missing or of the wrong type, must raise a CodingError with the exact message shown. The table of bad values does not live up to the second half of that sentence. It has four rows: artworkID with a text that is not a UUID, sourceURL with 7, pixelWidth with 1.5 and sourceProfileSHA256 with 7. The digest is the optional key, so among the required keys only sourceURL and pixelWidth have a value of the wrong type. The artworkID row holds a string, which is the right type with unusable content.

That leaves five required keys without a type check: artworkID given a non-string, sourceProfileName, pixelHeight, renderedBitsPerComponent and renderedColorModel. These fields are probably read one after another by similar calls, which is exactly where a slip in one line is easy to make and hard to spot. Suppose the reader began to truncate pixelHeight. A document with pixelHeight set to 1.5 would then yield an audit of height 1, and none of the four present rows would notice, because the only fractional value they try is in pixelWidth.

The messages for the new rows follow from the ones already pinned. A number where text belongs gives "must be a string, not number.", as the sourceURL row shows, and a fraction where an integer belongs gives "must be an integer, not 1.5.", as the pixelWidth row shows. I therefore reuse the values 7 and 1.5. Other wrong values, such as null or a boolean, would need wording that I have not confirmed, and they would add little: the point is that every key goes through a typed read, not that the typed read knows every JSON type.

The second gap is the path. JsonObject takes an optional path that names the object inside its document, and its contract is that a message names a key by its whole path, in the style of items[2].pixelWidth. The read helper passes only the document, so the tests only ever read an audit as the document itself. An audit is kept with a staged print job, so in practice it probably sits inside a larger record, and a message that says only "pixelHeight" would not tell the user which entry is damaged. If fromJson rebuilt a JsonObject without its path somewhere, the present tests would still pass.

To reach this, I give read a second parameter for the path that defaults to empty. The present calls, which pass only a document, keep their meaning, since JsonObject has the same empty default. The alternative is to construct the JsonObject by hand inside each new check, but that repeats what the helper is for. With the path audits[2] and pixelHeight set to 1.5, the expected message is: The value of "audits[2].pixelHeight" must be an integer, not 1.5. I check one integer key, one required text key and the optional digest, because these are likely read through different accessors.

I leave the message for a missing key out of the nested checks. At the top level that message ends in "is missing in the document.", and how the sentence reads for a nested object should be checked in the decoder before a test pins it. The wrong-value messages carry no such ending, so only the quoted name changes.

Strictness also needs a counterpart, or a reader that refuses too much would look correct. The decoder's contract accepts 3000.0 as an integer and ignores unknown keys. So I take a filled audit, set pixelWidth to 12000.0, pixelHeight to 9000.0 and renderedBitsPerComponent to 16.0, and add a key that the audit does not know. Reading this must give an audit equal to the original. Writing it again must produce integer numbers for the three fields and must drop the unknown key, since the audit has nowhere to keep it.

Nothing in the program has to change for this, and no existing row or expectation is altered. The header comment does need to grow, because it summarises what the file checks and would otherwise omit the nested path and the accepted forms. I word its path sentence for wrong values only, so that it claims no more than the tests check.

@@ -2,7 +2,9 @@
  * Checks how RollSourceAudit converts to JSON and back. A fully filled audit must survive being
  * written and parsed again, whether or not it has the optional profile digest. Source text that is
  * not a URL must also be kept as written. Each required key, when missing or of the wrong type,
- * must raise a CodingError with the exact message shown.
+ * must raise a CodingError with the exact message shown. When the audit lies inside a larger
+ * document, the message about a wrong value must name the whole path. Whole numbers in decimal
+ * form and unknown keys must be accepted.
  */
 #include "kit/pdf/roll_source_audit.h"
 
@@ -32,9 +34,10 @@
     };
 }
 
-RollSourceAudit read(const nlohmann::json& document)
+// `path` names the audit inside a larger document; empty when the audit is the document itself.
+RollSourceAudit read(const nlohmann::json& document, const std::string& path = {})
 {
-    return RollSourceAudit::fromJson(JsonObject(document));
+    return RollSourceAudit::fromJson(JsonObject(document, path));
 }
 
 TEST(RollSourceAudit, JsonRoundTripsWithAndWithoutTheProfileDigest)
@@ -76,8 +79,13 @@
     struct Case { const char* key; nlohmann::json value; const char* failure; };
     const Case cases[] = {
         {"artworkID", "not-a-uuid", "The value of \"artworkID\" is not a UUID: \"not-a-uuid\"."},
+        {"artworkID", 7, "The value of \"artworkID\" must be a string, not number."},
         {"sourceURL", 7, "The value of \"sourceURL\" must be a string, not number."},
+        {"sourceProfileName", 7, "The value of \"sourceProfileName\" must be a string, not number."},
         {"pixelWidth", 1.5, "The value of \"pixelWidth\" must be an integer, not 1.5."},
+        {"pixelHeight", 1.5, "The value of \"pixelHeight\" must be an integer, not 1.5."},
+        {"renderedBitsPerComponent", 1.5, "The value of \"renderedBitsPerComponent\" must be an integer, not 1.5."},
+        {"renderedColorModel", 7, "The value of \"renderedColorModel\" must be a string, not number."},
         {"sourceProfileSHA256", 7, "The value of \"sourceProfileSHA256\" must be a string, not number."},
     };
     for (const auto& [key, value, failure] : cases) {
@@ -87,5 +95,35 @@
     }
 }
 
+TEST(RollSourceAudit, AWrongValueInsideALargerDocumentIsNamedByItsWholePath)
+{
+    struct Case { const char* key; nlohmann::json value; const char* failure; };
+    const Case cases[] = {
+        {"pixelHeight", 1.5, "The value of \"audits[2].pixelHeight\" must be an integer, not 1.5."},
+        {"renderedColorModel", 7, "The value of \"audits[2].renderedColorModel\" must be a string, not number."},
+        {"sourceProfileSHA256", 7, "The value of \"audits[2].sourceProfileSHA256\" must be a string, not number."},
+    };
+    for (const auto& [key, value, failure] : cases) {
+        nlohmann::json document = audit().toJson();
+        document[key] = value;
+        EXPECT_EQ(thrownMessage<CodingError>([&] { read(document, "audits[2]"); }), failure) << key;
+    }
+}
+
+TEST(RollSourceAudit, WholeNumbersInDecimalFormAndUnknownKeysAreAccepted)
+{
+    nlohmann::json document = audit().toJson();
+    document["pixelWidth"] = 12000.0;
+    document["pixelHeight"] = 9000.0;
+    document["renderedBitsPerComponent"] = 16.0;
+    document["unknownKey"] = "ignored";
+    EXPECT_EQ(read(document), audit());
+    // Written again, the numbers are integers and the unknown key is gone.
+    const nlohmann::json written = read(document).toJson();
+    for (const char* key : {"pixelWidth", "pixelHeight", "renderedBitsPerComponent"})
+        EXPECT_TRUE(written.at(key).is_number_integer()) << key;
+    EXPECT_FALSE(written.contains("unknownKey"));
+}
+
 } // namespace
 } // namespace vaskel
